The degenerate-figure test says that with P, A and B on one spot the central mark fills all round O or nothing, and that the band is a ring. Yet it passes when the mark covers one side of O, or when mark and band are absent although a fill is due. These outcomes should be checked for every spot, so that wrong fill decisions get noticed.

The comment above AllThreePoints promises more than the assertions deliver. Before the band is switched on, the last check counts blue pixels farther than 31 px from O and expects 0. That is only an upper limit on where blue may lie. It says nothing about whether the mark is there, or whether it goes all the way round. The red check after arcBandBox is set also works from the distance to O, so it probably bounds the band in the same one-sided way.

A raster with no blue at all gives 0 for the blue count and passes, even when the central seed is free to fill. A raster where only the pixels on one side of the radius are blue, say at 10 px from O, also gives 0, because 10 is not greater than 31. Under the new checks both rasters fail when a fill is due. In the first, BlueTowards answers false for both s.angleA - 90 and s.angleA + 90 while filled is true. In the second, one of the two answers false.

What decides the outcome is whether the seed hits the radius, and CentralSeedOnTheRadii already answers that by stroking the radii on a separate raster. I take filled from it instead of accepting either outcome. Accepting both would still let an empty raster through where the mark belongs. With A and B on the same point, only one radius divides the mark, so a fill that starts off that radius can run round O and reach both sides. I therefore look at right angles to A. The pixel straight across from the seed is a worse choice: ArcMidAngle is not reduced, so the seed may lie opposite A, and the pixel across from it would then fall on the radius. When no fill is due, the two side pixels are not enough, so the whole raster must also hold no blue.

The band needs the same treatment. I split its red pixels by their distance from A, nearer than r or not. For a point on the circle, a distance of r from A is 60 degrees away, so a complete ring has pixels in both parts. Both counts must be positive when filled is true and 0 when it is false. Together, the two zeros rule out red anywhere. This needs no assumption about the exact width of the band. The inscribed mark cannot contribute red, because no arc is left for it.

The mark check runs once before the band is switched on and once after, since the band must not damage the mark. The figure does not move in between, so one value of filled serves both. The comment has to change as well: where the seed is blocked, the band is missing along with the mark, so it is not always a ring. All of this applies to every spot in the table without new rows, and the existing limits stay in place.

@@ -69,6 +69,14 @@
     return radii.pixel(x, y) == kBluePixel;
 }
 
+// Whether the pixel 10 px from O, well inside the central mark, is blue in a
+// direction given in degrees.
+bool BlueTowards(const canvas::RasterLayer& raster, double degrees) {
+    const Spot spot = Towards(degrees, 10);
+    return raster.pixel(static_cast<int>(std::nearbyint(spot.x)),
+                        static_cast<int>(std::nearbyint(spot.y))) == kBluePixel;
+}
+
 struct SpotRow {
     std::string name;
     Spot spot;
@@ -78,7 +86,8 @@
 
 // P dragged onto the spot, then A, then B: first P on A, then A on B as well.
 // No arc is left, so no inscribed mark and no inscribed readout; the central
-// mark fills all round O or nothing, and the band, if asked, is a ring.
+// mark fills all round O or nothing, and the band, if asked, is a ring where
+// the mark is filled and nothing where it is not.
 TEST_P(AllThreePoints, OnOnePointerPositionLeaveNoArcToMark) {
     const Spot spot = GetParam().spot;
     LessonSession session;
@@ -108,8 +117,26 @@
         CountWhere(raster, kBluePixel, [](int x, int y) { return Distance(425, 325, x, y) > 31; }),
         0);
 
+    // A seed on the one radius left fills nothing; off it, the fill runs round
+    // O and reaches both sides of the radius.
+    const bool filled = !CentralSeedOnTheRadii(s);
+    const auto expectMarkAllRoundOrNone = [&] {
+        EXPECT_EQ(BlueTowards(raster, s.angleA - 90), filled);
+        EXPECT_EQ(BlueTowards(raster, s.angleA + 90), filled);
+        if (!filled) {
+            EXPECT_EQ(CountWhere(raster, kBluePixel, [](int, int) { return true; }), 0);
+        }
+    };
+    expectMarkAllRoundOrNone();
+
     panel.arcBandBox.SetValue(1);
+    expectMarkAllRoundOrNone();
     const double r = s.radius;
+    // The ring has pixels near A and away from it; without a fill neither.
+    const auto nearA = [&](int x, int y) { return Distance(s.aX, s.aY, x, y) < r; };
+    const auto awayFromA = [&](int x, int y) { return !nearA(x, y); };
+    EXPECT_EQ(CountWhere(raster, kRedPixel, nearA) > 0, filled);
+    EXPECT_EQ(CountWhere(raster, kRedPixel, awayFromA) > 0, filled);
     EXPECT_EQ(CountWhere(raster, kRedPixel,
                          [&](int x, int y) {
                              const double d = Distance(425, 325, x, y);
